Several vehicle controller tests pass for reasons other than the behaviour they claim to check. The resumed steering press is checked only at the clamp. The frozen speed before the start has no counterpart after it. The reverse limit and the drift build-up are each sampled once. The nitro loop is looked up through a handle that may have been cleared, and its cap is not followed past its return to 350.0. The robot handover never shows that D causes it or that the bodies change over. Tighten these tests so that such regressions fail, without weakening any present check or changing the controller.

These tests have one fault in common: a wrong controller can satisfy the assertion as easily as a right one. The numbers they expect are sound, so I do not suspect the controller. The logic to repair is in the tests, where the chosen input or sampling point cannot separate the claimed behaviour from a plausible failure. I want to keep each present expectation and add the observation that makes it decisive.

The steering ramp is the clearest case. After one release, the test presses once and expects num(100) - Var{5336} + Var{5336}, with the message that a new press starts from where the release left it. That expression is just num(100), or 102400 raw, which is also the ramp's ceiling. A ramp that jumped to full on each new press would give the same 102400 raw, so the message claims more than the check proves.

The remedy is to press again from well below the ceiling. Three releases from 102400 raw take off 16008 raw and leave 86392 raw. One press should then give 91728 raw, and a second should give 97064 raw, still under the ceiling. A ramp that jumps to full would show 102400 raw at the first of these presses and fail. I keep the old assertion, because it still covers a press that lands exactly on the clamp.

The test for the time before the start holds Up, Down and Space in turn and expects 20.0 each time. An unchanged value needs a control: if these keys had no effect at 20.0 anyway, the test would pass and say nothing about the start flag. The CarRig constructor sets ghost_yaris_start to 1024, so a fresh rig is already the running race that I need for the comparison.

For that control I expect a direction and not an exact amount. Up should raise the speed, while Down and Space should lower it. Exact figures at 20.0 would depend on the rate laws at that speed, and deriving them here would only copy the controller's arithmetic into the test. A fresh rig per key also keeps the delays and drift left by one key out of the next measurement, which switching the flag on the already driven car would not guarantee.

The reverse test holds Down for a hundred updates and then reads the speed once, expecting num(-107), or -109568 raw. One reading cannot tell a limit from a speed that is still falling and passes that value on the last update. I therefore also want the speed just before the last update, which must be -109568 raw too. If the speed were still falling, that earlier value would be higher and the new check would fail.

Inside the same loop I also check that the speed never goes below -107.0 and never rises while Down is held. This catches an overshoot that is corrected before the final reading. I prefer this to holding Down for extra updates after the hundred, because the car then travels exactly as far as it does now. The roll back to a stop that follows begins from the same state, so the launch check after it keeps its meaning.

The drift test has a similar sampling gap. It runs three updates with Space held and then asks only that the drift is below 100. A drift that stays at zero for three updates and leaps to 100 on the fourth satisfies both of its assertions, although the test's subject is a drift that builds. Comparing each value with the one before it rejects that: in such a sequence the first comparison is zero against zero, and the strict inequality fails. The upper bound moves into the loop, so it still covers the third update and now covers the first two as well.

The nitro test reads nitro_loop_sound after the first update and expects a playing voice, then reads the same shared field after the second update and expects silence. The trouble is that the field may have changed in between. If the controller cleared it to zero without stopping the voice, the second lookup would ask about handle 0 and report silence while the loop went on sounding. Keeping the first handle lets the test ask about the voice that actually started.

Audio never hands out a handle twice, so the saved handle cannot later refer to some other sound. I leave the lookup through the shared field in place, since a second loop started under a new handle would be visible only there. The saved handle should go silent once the nitro ends, probably because the controller stops the voice explicitly when the stored amount is used up. I would confirm that in the nitro code if the new check ever failed.

The cap has a quieter gap. The first nitro update raises it from 358400 raw to 366411 raw, which is 8011 raw. The fall of 15.647 a tick at half a step is also 8011 raw, so the second update lands on 358400 raw without needing any floor. The message says never below 350.0, yet that update would pass without a floor. Without one, the next update would give 350389 raw. Three further updates that stay at 358400 raw check the floor directly, and they also show that the turbo value and the loop stay off while the keys remain held.

In the handover test, the last two assertions look at the invisible flags of p_arac_kaporta and p_robot_kaporta after the handover. If those flags already held their final values beforehand, the assertions would pass even if the handover never touched them. I do not want to assert what initialize leaves there, because that is a separate matter. Setting the car body visible and the robot body hidden just before the second press makes both assertions depend on that update.

Nor does that test show that D is the cause. It holds D on both updates, so a controller that requested the robot on any update once it was ready would still pass. A separate test should get the handover ready in the same way, release D, and then find phase_request still 0 over several updates, with arac_durum_tip and both flags unchanged. I compare with the values recorded after the first update, so the test assumes nothing about which values initialize chooses. Idling in a separate test leaves the present press sequence as it is.

All of this stays within the members and helpers that these tests already use, so no include has to change. The cost is a few more rigs being built, which seems fair for controls that isolate one cause each. The new expectations follow from the rates and messages in the tests, or from the plain meaning of holding or releasing a key. A failure should therefore point to a controller fault and not to a detail of how it stores its state.

@@ -43,6 +43,17 @@
     ramp.update(true, step, ms, ms);
     EXPECT_EQ(ramp.value, num(100) - Var{5336} + Var{5336}) << "a new press starts from where the release left it";
 
+    // That press ends on the clamp at 100, where a jump straight to full would end as well. Three
+    // releases leave room for two presses that stay below the clamp.
+    for (int i = 0; i < 3; ++i) ramp.update(false, step, ms, ms);
+    const Var released = ramp.value;
+    EXPECT_EQ(released, num(100) - Var{3 * 5336});
+    ramp.update(true, step, ms, ms);
+    EXPECT_EQ(ramp.value, released + Var{5336}) << "a new press adds only its own step";
+    ramp.update(true, step, ms, ms);
+    EXPECT_EQ(ramp.value, released + Var{2 * 5336});
+    EXPECT_LT(ramp.value, num(100));
+
     VehicleController::SteeringRamp zero;
     try {
         // Zero durations reach a Var division, which throws domain_error instead of producing a
@@ -124,6 +135,29 @@
     }
 }
 
+TEST(VehicleDriving, AfterTheStartTheSameKeysMoveTheSameSpeed) {
+    struct Case {
+        const char* name;
+        bool InputSnapshot::*key;
+        bool faster;
+    };
+    // The counterpart of the test above: each of these keys does change a speed of 20.0, so it is
+    // the start flag that holds it there.
+    const Case cases[] = {
+        {"throttle", &InputSnapshot::up, true},
+        {"brake", &InputSnapshot::down, false},
+        {"drift", &InputSnapshot::space, false},
+    };
+    for (const auto& c : cases) {
+        // A CarRig starts with the race running.
+        CarRig car;
+        car.speed() = num(20);
+        car.update(holding(c.key));
+        EXPECT_NE(car.speed(), num(20)) << c.name;
+        EXPECT_EQ(car.speed() > num(20), c.faster) << c.name;
+    }
+}
+
 TEST(VehicleDriving, ReversingWaitsEightUpdatesThenBacksOffToItsLimit) {
     CarRig car;
     const auto& lamp = car.rig.visuals[car.rig.ids.p_arac_arkafar];
@@ -142,7 +176,16 @@
     EXPECT_FALSE(lamp.invisible);
     EXPECT_TRUE(glow.invisible);
     EXPECT_EQ(car.rig.shared.arac_vites_no, num(7));
-    for (int i = 0; i < 100; ++i) car.update(holding(&InputSnapshot::down));
+    Var before_last;
+    for (int i = 0; i < 100; ++i) {
+        before_last = car.speed();
+        car.update(holding(&InputSnapshot::down));
+        EXPECT_GE(car.speed(), num(-107)) << i;
+        EXPECT_LE(car.speed(), before_last) << i;
+    }
+    // A single reading of -107.0 could also come from a speed that is still falling, so the update
+    // before the last must have reached it already.
+    EXPECT_EQ(before_last, num(-107)) << "the speed holds at the limit";
     EXPECT_EQ(car.speed(), num(-107));
 
     // Rolling back to a stop, a forward launch then waits for its delay to climb back.
@@ -159,8 +202,13 @@
 TEST(VehicleDriving, TheDriftBuildsInFourUpdates) {
     CarRig car;
     car.speed() = num(100);
-    for (int i = 0; i < 3; ++i) car.update(holding(&InputSnapshot::space));
-    EXPECT_LT(car.car.drift, num(100));
+    // Each update adds to the drift, so it cannot wait at zero and jump to full on the fourth.
+    for (int i = 0; i < 3; ++i) {
+        const Var before = car.car.drift;
+        car.update(holding(&InputSnapshot::space));
+        EXPECT_GT(car.car.drift, before) << i;
+        EXPECT_LT(car.car.drift, num(100)) << i;
+    }
     car.update(holding(&InputSnapshot::space));
     // Drift is checked only while Space is held at 100.0; the fourth update is the first that
     // reaches the full 100.
@@ -180,11 +228,22 @@
     EXPECT_EQ(car.rig.shared.arac_max_hiz, num(350) + Var{8011});
     EXPECT_EQ(car.rig.shared.turbo_ekle_miktar, Var{});
     EXPECT_EQ(car.car.nitro_on, one);
-    EXPECT_TRUE(car.rig.audio.playing(car.rig.shared.nitro_loop_sound));
+    // The handle is kept because the shared field may be cleared when the nitro ends.
+    const auto loop = car.rig.shared.nitro_loop_sound;
+    EXPECT_TRUE(car.rig.audio.playing(loop));
     car.update(nitro);
     EXPECT_EQ(car.rig.shared.arac_turbo, one);
     EXPECT_EQ(car.rig.shared.arac_max_hiz, num(350)) << "15.647 a tick back, never below 350.0";
     EXPECT_FALSE(car.rig.audio.playing(car.rig.shared.nitro_loop_sound));
+    EXPECT_FALSE(car.rig.audio.playing(loop)) << "the voice that started is the one that stops";
+    // One fall takes off the same 8011 raw that the rise added and lands on 350.0 by itself; the
+    // updates after it are the ones that need the floor.
+    for (int i = 0; i < 3; ++i) {
+        car.update(nitro);
+        EXPECT_EQ(car.rig.shared.arac_max_hiz, num(350)) << i;
+        EXPECT_EQ(car.rig.shared.arac_turbo, one) << i;
+        EXPECT_FALSE(car.rig.audio.playing(loop)) << i;
+    }
 }
 
 TEST(VehiclePose, TheSteeringLimitShrinksWithSpeed) {
@@ -211,12 +270,36 @@
     // The first update after initialize only gets the handover ready, so D is pressed twice.
     car.update(holding(&InputSnapshot::d));
     EXPECT_EQ(car.rig.shared.phase_request, 0) << "the update after initialize only gets ready";
+    // Both bodies are set to the opposite of what the handover leaves, so the checks below pass
+    // only if the next update changes them.
+    car.rig.visuals[car.rig.ids.p_arac_kaporta].invisible = false;
+    car.rig.visuals[car.rig.ids.p_robot_kaporta].invisible = true;
     car.update(holding(&InputSnapshot::d));
     EXPECT_EQ(car.rig.shared.phase_request, 1);
     EXPECT_EQ(car.rig.shared.arac_durum_tip, one);
     // The handover hides the car body and shows the robot body in the same update.
     EXPECT_TRUE(car.rig.visuals[car.rig.ids.p_arac_kaporta].invisible);
     EXPECT_FALSE(car.rig.visuals[car.rig.ids.p_robot_kaporta].invisible);
+}
+
+TEST(VehicleHandover, AReadyCarStaysACarWhileDIsReleased) {
+    CarRig car;
+    car.car.initialize(car.context);
+    // Gets the handover ready as in the test above; with D released nothing may follow from it.
+    car.update(holding(&InputSnapshot::d));
+    const auto& shared = car.rig.shared;
+    const auto& car_body = car.rig.visuals[car.rig.ids.p_arac_kaporta];
+    const auto& robot_body = car.rig.visuals[car.rig.ids.p_robot_kaporta];
+    const Var form = shared.arac_durum_tip;
+    const bool car_hidden = car_body.invisible;
+    const bool robot_hidden = robot_body.invisible;
+    for (int i = 0; i < 5; ++i) {
+        car.update();
+        EXPECT_EQ(shared.phase_request, 0) << i;
+        EXPECT_EQ(shared.arac_durum_tip, form) << i;
+        EXPECT_EQ(car_body.invisible, car_hidden) << i;
+        EXPECT_EQ(robot_body.invisible, robot_hidden) << i;
+    }
 }
 
 TEST(VehicleDriving, TheCarRestsStillOnFlatGroundWithoutInput) {
